The test entry data for font map files redirects a single code, so one file cannot show where font matching by name begins and ends. Let it redirect several codes, and check that codes 32 and 255 get this machine's font number while code 31 keeps the file's, because an off-by-one at either end would draw symbols in the wrong font.

EntriesWith always starts from 2560 zero bytes and fills in the entry of one code. A test that wants two or more redirected codes in the same file has to write the extra entries by hand at computed offsets. That matters for CFontLib::MapFonts, which translates the font numbers of entries 32 to 255 between the file's table and the program's. A range like that is best checked at its edges in one load, and the helper does not support this directly.

I let EntriesWith take the entry bytes it starts from as a last parameter, with the 2560 zeros as its default. Calls with five arguments keep their result, and a test can pass one result into the next call to build up several entries. A list of entry structures would also work, but it would change every existing call for the sake of one new test. Writing the fields by hand in the test would repeat the offsets that the helper already knows.

The new test gives codes 31, 32 and 255 the same font number, which the file's font table names as Arial. That number is the machine's own number for Arial plus one, so a translated number and an untouched one always differ, however many fonts are installed. If Arial is 4 here, the file says 5: after the load, entry 31 must still hold 5, and entries 32 and 255 must hold 4. A loop starting at 31 would turn the first into 4, and one stopping at 254 would leave the last at 5. With the present helper, asking for code 255 gives bytes in which entries 31 and 32 are zero. With the new parameter, the earlier two entries survive.

The test first asserts that Arial is found, since a result of -1 would make the comparisons meaningless. It checks only the font numbers, because the range concerns nothing else in an entry. The library itself needs no change: the expectations follow the range that MapFonts documents.

@@ -73,9 +73,10 @@
 }
 
 // The 2560 entry bytes with code `code` redirected to character `character` of font `face`, moved by dx, dy.
-Bytes EntriesWith(int code, int character, int16_t face, int16_t dx, int16_t dy)
-{
-    Bytes entries(CFontMap::kEntryCount * CFontMap::kEntrySize, 0);
+// The other codes are as in `entries`, so passing an earlier result on redirects several codes.
+Bytes EntriesWith(int code, int character, int16_t face, int16_t dx, int16_t dy,
+                  Bytes entries = Bytes(CFontMap::kEntryCount * CFontMap::kEntrySize, 0))
+{
     // Entries lie in code order, ten bytes each, so code 65 starts at byte 650.
     BYTE* e = entries.data() + code * CFontMap::kEntrySize;
     e[CFontMap::kEntryMapped] = 1;
@@ -170,6 +171,23 @@
     EXPECT_NE(std::find(faces.begin(), faces.end(), "Arial"), faces.end());
     EXPECT_EQ(Saved(again), saved);
     EXPECT_TRUE(m_recorded.messages.empty());
+}
+
+TEST_F(FontLibTest, FontsAreMatchedByNameFromTheSpaceToTheLastCode)
+{
+    const int16_t arial = static_cast<int16_t>(FindAppFont("Arial", false));
+    ASSERT_GE(arial, 0);
+    // One above this machine's number, so a number left alone always differs from a matched one.
+    const int16_t inFile = static_cast<int16_t>(arial + 1);
+    Bytes entries = EntriesWith(31, 'x', inFile, 0, 0);
+    entries = EntriesWith(32, 'x', inFile, 0, 0, entries);
+    entries = EntriesWith(255, 'x', inFile, 0, 0, entries);
+    CFontLib library;
+    CMemFile file(FontMapFile(10, 256, entries, { { inFile, "Arial" } }));
+    ASSERT_TRUE(library.ReadFrom(file));
+    EXPECT_EQ(LoadI16(library.GetEntry(31) + CFontMap::kEntryFont), inFile) << "below the space the number stays";
+    EXPECT_EQ(LoadI16(library.GetEntry(32) + CFontMap::kEntryFont), arial);
+    EXPECT_EQ(LoadI16(library.GetEntry(255) + CFontMap::kEntryFont), arial);
 }
 
 TEST_F(FontLibTest, FilesWithoutOneTenByteEntryPerCodeAreRefusedAndTheLibraryStays)
